Typing in the order forms does needless work on each character: ordinary digits trigger window lookups although no edit refuses them, and a '0' in a code edit copies the edit's whole text into a string. Make this cheaper, with the same characters accepted and refused.

OnChar runs for each WM_CHAR that reaches the form. It first calls GetParent and GetDlgCtrlID on the target window and only then looks at the character. Yet the digits '1' to '9', backspace (8) and '.' pass whatever those calls answer: the amount edit accepts them, and a code edit only ever objects to '0'. These are the characters a user types most in these fields, so the character should be tested first. When it is one of them, OnChar can return kPassed at once. A null window or one with another parent also gives kPassed today, so moving the test ahead of that check changes no result. After it, only '0' and the characters the amount edit refuses are left, so the amount branch can simply ask whether ch differs from '0'.

The other cost is the '0' typed into a code edit when codeOf is unset. The present code gets a CWnd through FromHandle and fills a CString with the whole text, which probably means a length query, a heap allocation and a copy, only to compare the result with five zeros. A small stack buffer and one GetWindowTextA call answer the same question. I considered checking GetWindowTextLength first, but a text of the matching length would still need a second read. When codeOf is set, its answer must still decide, because the screen may keep a code that differs from the edit's text.

The buffer size needs care. GetWindowText copies at most nMaxCount - 1 bytes and never half of a double-byte character. With 7 bytes, five zeros followed by a double-byte character would be cut back to "00000" and wrongly match. sizeof(kFiveZeros) + 2 is 8, which leaves room for that whole character, so any longer text yields at least six bytes and compares unequal.

For example, '7' typed into the amount edit passes today after both window lookups, and will pass after the character test alone. A '0' typed into a code edit holding "00000" gives kTaken both before and after, while with "0000" it gives kPassed both times. Tests should pin down those cases, a letter refused by the amount edit, '0' accepted there, and a code edit holding five zeros plus a double-byte character, where another '0' must still pass.

@@ -7,11 +7,20 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <string.h>
 #include <strings.h>
 
 namespace {
 
 constexpr char kFiveZeros[] = "00000";
+
+// Whether the edit's text is kFiveZeros. The buffer has room for a double-byte character after the
+// zeros: GetWindowText drops a half one, and the longer text would then look equal.
+bool HoldsFiveZeros(HWND hEdit) {
+    char szText[sizeof(kFiveZeros) + 2] = {};
+    ::GetWindowTextA(hEdit, szText, sizeof(szText));
+    return strcmp(szText, kFiveZeros) == 0;
+}
 
 bool Contains(const std::vector<UINT>& ids, UINT nId) {
     return std::find(ids.begin(), ids.end(), nId) != ids.end();
@@ -59,20 +68,18 @@
 }
 
 FORM_KEY OnChar(CFeatureDlg& dlg, const MSG& msg, const ORDER_FORM_KEYS& keys) {
+    const UINT ch = static_cast<UINT>(msg.wParam);
+    // No edit refuses these, so the window need not be looked up.
+    if ((ch >= '1' && ch <= '9') || ch == 8 || ch == '.')
+        return FORM_KEY::kPassed;
     if (!msg.hwnd || ::GetParent(msg.hwnd) != dlg.m_hWnd)
         return FORM_KEY::kPassed;
     const UINT nId = static_cast<UINT>(::GetDlgCtrlID(msg.hwnd));
-    const UINT ch = static_cast<UINT>(msg.wParam);
     if (nId == keys.nAmountEdit) {
-        if (!(ch >= '0' && ch <= '9') && ch != 8 && ch != '.')
+        if (ch != '0')
             return FORM_KEY::kTaken;
     } else if (Contains(keys.codeEdits, nId) && ch == '0') {
-        CString strCode;
-        if (keys.codeOf)
-            strCode = keys.codeOf(msg.hwnd);
-        else
-            CWnd::FromHandle(msg.hwnd)->GetWindowText(strCode);
-        if (strCode == kFiveZeros)
+        if (keys.codeOf ? keys.codeOf(msg.hwnd) == kFiveZeros : HoldsFiveZeros(msg.hwnd))
             return FORM_KEY::kTaken;
     }
     return FORM_KEY::kPassed;
